The COM, DQT, DHT and SOF0 writers each state a segment's size twice, once as the buffer size and once as hand-written length bytes, and nothing checks that the two agree. Nothing checks either that the fields fill the buffer exactly, so a table of the wrong length would give a corrupt file or a write past the end. For these four segments, derive the length field from the segment size, and make a segment that is over- or underfilled fail with `Unexpected` before anything reaches the sink. The bytes of valid files and the existing range failures must stay as they are.

The four writers that fill a buffer at run time share one pattern. Each declares a `std::array` of the whole segment size, starts it with the marker and two length bytes written in hex, and then stores the remaining fields by hand. `WriteDqt` and `WriteDht` advance an index `at`, `WriteComment` copies to offset 4, and `WriteSof0` stores at offsets 5 and 7. The result is correct today, but only because several numbers happen to agree.

The length field is the first of those numbers. In `WriteDht` the array has 420 elements and the length bytes are 0x01 and 0xA2, which is 418. The rule behind this is that the length counts everything after the two marker bytes, including itself, so it is always the array size minus 2. The code repeats that subtraction by hand in each function. If someone changes the array size and forgets the hex bytes, the file still compiles, and a decoder then looks for the next marker in the wrong place.

The fill count is the second. Neither `WriteDqt` nor `WriteDht` looks at `at` once its loop has finished. `WriteDht` is the more exposed of the two, because it copies `table.lists.count` bytes from lists that are defined elsewhere. The size of 420 assumes counts of 12, 12, 162 and 162, as the comment above it says, and nothing in the function tests that assumption.

A concrete case shows the effect. Suppose one of the AC lists had a count of 161. Under the present lines `at` ends at 419, the last array element keeps its initial zero, and all 420 bytes go to the sink with a result that looks like success. With a count of 163 for one list and the others unchanged, the segment's bytes total 421 and the last `memcpy` writes one byte past the array. Under the new lines the first case leaves `at_` at 419, which is not 420, so `PutTo` returns `Unexpected`. In the second case `Bytes` refuses the copy that does not fit, and `PutTo` also returns `Unexpected`.

So I want one small type that owns the buffer, the position and the length rule. `SegmentBuffer<N>` takes the marker code in its constructor and writes 0xFF, the code and N minus 2 in big-endian order. Its callers then append fields in file order with `Byte`, `Word` and `Bytes`, and `PutTo` hands the result to the sink. The size remains a template argument, so the buffer is still a fixed array with no allocation.

The constructor initialises the array with braces, and this gives a useful check for free. `(N - 2) >> 8` is a constant expression, and list initialisation rejects a constant that does not fit in `std::uint8_t`. A segment too long for a 16-bit length field is therefore a compile error rather than a truncated length.

I considered keeping the plain arrays and adding a `static_assert` for each pair of length bytes. That would cover the length field, but the fill count depends on values read at run time, so each function would also need its own checks before and after every copy. I would end up with the same logic written several times. I also considered a growing `std::vector` with the length patched in at the end. That always produces a consistent segment, but it would accept a table of the wrong size without complaint, and that is precisely the mistake I want to detect.

Failure is recorded in a flag, `fits_`, instead of being returned from each append. The writers then read as a plain list of fields, and there is a single place where the outcome is decided. The cost is that `WriteDqt` no longer stops at the first bad quantiser entry but runs through the rest of its loop. That is at most a short loop on a failing path, and the caller gets the same `Unexpected`, with nothing handed to the sink in either version.

The range checks move into the same type. `WriteDqt` currently rejects an entry below 0 or above 255, and `Byte` applies the same bounds. `Store16` currently rejects a value below 0 or above 0xFFFF. `Word` needs no comparison of its own, because it passes `value >> 8` to `Byte`: a value above 0xFFFF gives a high part above 0xFF, and a negative value gives a negative high part. I put that in a comment, since the check would otherwise be easy to miss.

The frame header is a good example to trace. For a picture 640 wide and 480 high, the present lines store 0x01 0xE0 at offset 5 and 0x02 0x80 at offset 7. Under the new lines the constructor writes four bytes and the precision takes the fifth, so `Word(height)` lands at offset 5 and `Word(width)` at offset 7, with the same values. For a height of 65536, `Store16` returns false today and the function returns `Unexpected`. With `Word`, the high part is 256, `Byte` refuses it, and the function returns `Unexpected` as well.

In `WriteSof0` the component count and the three component descriptions are fixed, so they stay together as a constant array, now called `kComponents`, and are appended in one call. That array holds 10 bytes. Together with 4 for the marker and length, 1 for the precision and 4 for the two dimensions, it makes the 19 bytes of the segment. Placeholder zeros for height and width are no longer needed, and neither are the offsets that refer back to them.

`WriteComment` gains the least, because its `static_assert` already pins the text at 22 bytes including the terminating zero. I keep that assertion and convert the function anyway, so that its length field follows the same rule as the others: 26 minus 2 is 24, which is the 0x18 written there now. The plain `Put` helper stays for segments that are complete constant arrays, where there is no filling to check.

Callers see no change for anything they pass today. The encoder calls these functions with a sink and, for `WriteDqt` and `WriteSof0`, the coding tables or the picture dimensions, and the signatures are untouched. Each writer still makes a single `Put` of the whole segment, which the internal header promises. That header also gives the total of the header segments as 633 bytes, and none of the sizes changes.

A test should capture the bytes of each of the four writers with a recording sink and compare the size and the length field: 26 and 24 for COM, 134 and 132 for DQT, 420 and 418 for DHT, 19 and 17 for SOF0. It should also pin the failures that can be provoked from outside, namely a quantiser entry of 256 in the last position, a width of 65536 and a negative height, each giving `Unexpected` with no call to the sink. A width of 65535 should still succeed. The overfilled and underfilled cases cannot be reached through these functions as long as the Huffman lists have their proper counts, so there the check serves as a safeguard for later changes to the tables.

@@ -14,15 +14,52 @@
     return sink.Put(bytes.data(), bytes.size());
 }
 
-// A 16-bit big-endian field; a value that does not fit is an overflow.
-bool Store16(std::uint8_t* at, std::int32_t value)
-{
-    if (value < 0 || value > 0xFFFF)
-        return false;
-    at[0] = static_cast<std::uint8_t>(value >> 8);
-    at[1] = static_cast<std::uint8_t>(value & 0xFF);
-    return true;
-}
+// A marker segment of exactly N bytes, marker included, filled front to back.
+// A value that does not fit its field, a field past the end or a segment left
+// short makes PutTo fail, and nothing reaches the sink.
+template <std::size_t N>
+class SegmentBuffer {
+public:
+    // The length field counts itself and all after it, but not the marker; an
+    // N too large for its 16 bits does not compile.
+    explicit SegmentBuffer(std::uint8_t marker)
+        : bytes_{0xFF, marker, (N - 2) >> 8, (N - 2) & 0xFF}
+    {
+    }
+    void Byte(std::int32_t value)
+    {
+        if (value < 0 || value > 0xFF || at_ == N)
+            fits_ = false;
+        else
+            bytes_[at_++] = static_cast<std::uint8_t>(value);
+    }
+    // Big-endian; the high part of a value outside 16 bits is refused by Byte.
+    void Word(std::int32_t value)
+    {
+        Byte(value >> 8);
+        Byte(value & 0xFF);
+    }
+    void Bytes(const void* data, std::size_t size)
+    {
+        if (size > N - at_) {
+            fits_ = false;
+            return;
+        }
+        std::memcpy(bytes_.data() + at_, data, size);
+        at_ += size;
+    }
+    JpegResult PutTo(ByteSink& sink) const
+    {
+        if (!fits_ || at_ != N)
+            return JpegResult::Unexpected;
+        return sink.Put(bytes_.data(), bytes_.size());
+    }
+
+private:
+    std::array<std::uint8_t, N> bytes_;
+    std::size_t at_ = 4;  // after the marker and the length
+    bool fits_ = true;
+};
 
 }  // namespace
 
@@ -47,34 +84,28 @@
     // COM of length 24 = 2 (length) + 21 characters + 1 terminating zero: 26 bytes.
     static constexpr char kText[] = "Marnosk SampleVersion";
     static_assert(sizeof(kText) == 22);
-    std::array<std::uint8_t, 26> bytes = {0xFF, 0xFE, 0x00, 0x18};
-    std::memcpy(bytes.data() + 4, kText, sizeof(kText));
-    return Put(sink, bytes);
+    SegmentBuffer<26> segment(0xFE);
+    segment.Bytes(kText, sizeof(kText));
+    return segment.PutTo(sink);
 }
 
 JpegResult WriteDqt(ByteSink& sink, const CodingTables& t)
 {
     // DQT of length 132 = 2 + 2 x (1 precision/id byte + 64 entries): 134 bytes.
-    std::array<std::uint8_t, 134> bytes = {0xFF, 0xDB, 0x00, 0x84};
-    std::size_t at = 4;
+    SegmentBuffer<134> segment(0xDB);
     for (int table = 0; table < 2; ++table) {
-        bytes[at++] = static_cast<std::uint8_t>(table);  // 8-bit entries, table id
-        for (int k = 0; k < 64; ++k) {
-            const std::int32_t value = t.QuantTable[table][t.ZigZag[k]];
-            if (value < 0 || value > 255)
-                return JpegResult::Unexpected;
-            bytes[at++] = static_cast<std::uint8_t>(value);
-        }
+        segment.Byte(table);  // 8-bit entries, table id
+        for (int k = 0; k < 64; ++k)
+            segment.Byte(t.QuantTable[table][t.ZigZag[k]]);
     }
-    return Put(sink, bytes);
+    return segment.PutTo(sink);
 }
 
 JpegResult WriteDht(ByteSink& sink)
 {
     // DHT of length 418 = 2 + 4 x (1 class/id + 16 counts) + 12 + 12 + 162 + 162
     // symbols: 420 bytes, the four tables in the order DC 0, DC 1, AC 0, AC 1.
-    std::array<std::uint8_t, 420> bytes = {0xFF, 0xC4, 0x01, 0xA2};
-    std::size_t at = 4;
+    SegmentBuffer<420> segment(0xC4);
     const struct {
         std::uint8_t classAndId;
         const HuffmanLists& lists;
@@ -83,31 +114,29 @@
                    {0x10, AcLuminanceLists()},
                    {0x11, AcChrominanceLists()}};
     for (const auto& table : tables) {
-        bytes[at++] = table.classAndId;
-        std::memcpy(bytes.data() + at, table.lists.bits, 16);
-        at += 16;
-        std::memcpy(bytes.data() + at, table.lists.values, static_cast<std::size_t>(table.lists.count));
-        at += static_cast<std::size_t>(table.lists.count);
+        segment.Byte(table.classAndId);
+        segment.Bytes(table.lists.bits, 16);
+        segment.Bytes(table.lists.values, static_cast<std::size_t>(table.lists.count));
     }
-    return Put(sink, bytes);
+    return segment.PutTo(sink);
 }
 
 JpegResult WriteSof0(ByteSink& sink, std::int32_t width, std::int32_t height)
 {
     // SOF0 of length 17 = 2 + 1 (precision) + 4 (lines, samples per line)
     // + 1 (component count) + 3 x 3 (id, sampling, table): 19 bytes.
-    std::array<std::uint8_t, 19> bytes = {
-        0xFF, 0xC0, 0x00, 0x11,
-        0x08,                    // 8-bit samples
-        0x00, 0x00, 0x00, 0x00,  // height, width: filled below
+    static constexpr std::uint8_t kComponents[] = {
         0x03,
         0x00, 0x22, 0x00,  // Y: id 0, 2x2 sampling, table 0
         0x01, 0x11, 0x01,  // Cb: id 1, 1x1, table 1
         0x02, 0x11, 0x01,  // Cr: id 2, 1x1, table 1
     };
-    if (!Store16(bytes.data() + 5, height) || !Store16(bytes.data() + 7, width))
-        return JpegResult::Unexpected;  // 65536 or more does not fit the frame header
-    return Put(sink, bytes);
+    SegmentBuffer<19> segment(0xC0);
+    segment.Byte(0x08);    // 8-bit samples
+    segment.Word(height);  // 65536 or more does not fit the frame header
+    segment.Word(width);
+    segment.Bytes(kComponents, sizeof(kComponents));
+    return segment.PutTo(sink);
 }
 
 JpegResult WriteSos(ByteSink& sink)
